When the player opens several chests in quick succession, the chest screen decides how the round ends once for each chest that finishes opening, starting with the first. The rewarded-video offer is then counted up to three times. Its button can come back after the player has already pressed it, and the delay before the player may leave runs from the first chest instead of the last. The end of a round should be settled once, when the chest clicked last has opened. Rewards, button delays and rounds played one chest at a time must stay as they are.

The trouble is in the tail of OnChestOpened. After paying the reward, it counts the chests and returns early only while chances is above 0 and unlockedItems is below total. Otherwise it either offers the video or schedules the close button. That test is meant to answer whether the round is over, but it runs for every chest whose opening ends.

The counters it reads do not belong to the chest that has just opened. HandleOnChest_Clicked lowers chances and raises unlockedItems at the click, before the opening starts. Spending the chance there is right, because it stops quick clicks from using more keys than the player has. The consequence is that once the last key is spent, every opening still running will find chances at 0 when it ends, and each of them will conclude that it closes the round.

Take six chests, three keys and clicks at 0, 0.1 and 0.2 seconds. OPEN_TIME is 0.5, so the openings should end at about 0.5, 0.6 and 0.7. From 0.2 onwards chances is 0 and unlockedItems is 3. At 0.5 the early return is not taken and 3 is below 6, so the code tracks RewardedVideo_ChestTreasure_Show, shows the video button and schedules EnableNothanksButton. At 0.6 and 0.7 it does all of that again. One offer is therefore counted three times, and three delayed calls are queued under one name.

The repeated event distorts a statistic, but the player can see a worse effect. If the player presses the video button at 0.55, the handler hides it and cancels EnableNothanksButton so that nothing appears during the video. The opening that ends at 0.6 then shows the video button again and schedules the No thanks button again. The cancellation in the video handler is correct when it runs, but a later opening undoes it.

The other branch has a timing problem of its own. With three chests and the same clicks, the first opening schedules ShowCloseButton for about 2.5 seconds, although the third chest only starts paying at 0.7. MoneyRunningAnimation credits the balance when its count-up ends, and its routine runs on this component, so it stops if the controller is destroyed. The delay probably exists partly to let that payment finish. Measuring it from the first chest takes away some of that margin.

The fact I need is already known at the click. Right after the counters change, the round is over if no chances are left or if every chest has been taken, and no further click can be accepted in that round. So exactly one click per round meets the condition. I compute endsRound there and let the opening's callback carry it. When that opening ends, the callback pays the chest and then calls EndRound. Every other opening only pays.

The obvious alternative is to count the openings in progress and settle the round when the count reaches zero. That needs another member in the controller, which means changing the class declaration for something the click already knows. A counter would also have to be reset between showings, and it would go wrong if an opening were stopped before its callback. A bool captured by the lambda belongs to one opening and disappears with it.

Another option is to keep the decision in OnChestOpened and skip it when IsInvoking reports a delayed button. That would suppress most duplicates, but it fails in the case that matters most. Pressing the video button cancels the delayed call, so IsInvoking would answer false and the next opening would show the offer again. It would also leave the delay running from the first chest.

This approach relies on the chest clicked last also being the last to finish. All chests share OPEN_TIME, so an earlier click should not finish later than the final one. When several clicks fall in the same frame, the order of their callbacks might vary, but that does no harm. The round is still settled once, and an opening that reports afterwards only pays its reward.

The round-end logic moves into small functions in the anonymous namespace that take the controller by reference. They need only public members and the public Invoke, so the class declaration stays as it is. IsRoundOver is the exact negation of the old early return: chances at 0 or below, or unlockedItems at least the number of chests. EndRound makes the same choice as before between offering the video and letting the player leave, with the same event name and the same BUTTON_DELAY.

The case where chests run out before keys still has to work. With four chests, a watched video brings chances back to 3 while unlockedItems stays at 3. The next click makes them 2 and 4. The present code does not return early because 4 is not below 4, and it schedules the close button. In the new code IsRoundOver is true at that click for the same reason, and EndRound schedules the close button once that chest has opened. CountChests still ignores empty entries, so the total remains reachable.

The callback needs a little care. Today it does nothing if either the controller or the chest is gone. I keep the return for a missing controller, but I test the chest separately. If the chest that ends the round has disappeared by then, there is no reward to pay, yet the player still needs a way out, so EndRound runs regardless. Payment comes before EndRound, which matches the present order inside OnChestOpened.

Moving the Invoke calls out of the member functions puts them further from the CancelInvoke calls that must use the same names. The present comment warns that the strings must match. I give both names a constant and use the constants in the helpers, in Hide and in the video handler, so a typing mistake becomes a compile error. The string values do not change, so a caller that asks IsInvoking by name gets the same answer. The introductory comment also has to change, because OnChestOpened now only pays.

A test should click three of six chests a tenth of a second apart and check that the video button stays hidden after the first two openings and appears after the third. It should then check that the No thanks button appears BUTTON_DELAY after that third opening. A second case should use only three chests and check that the close button is timed from the last one. Chests opened one after another should behave as they do now, since the earlier openings already return early and the last one already settles the round.

@@ -1,9 +1,11 @@
 /*
  * Runs one showing of the chest screen. Show resets the round and deals the rewards, then a click
  * spends a chance and starts the chest's opening routine, whose callback leads to OnChestOpened.
- * That step pays the reward and decides whether play goes on, a rewarded video is offered or the
- * screen may be closed. Hide ends the showing by running the callback given to Show. The counters
- * chances and unlockedItems carry the state between these steps.
+ * That step only pays the reward. Whether the round is over is known at the click: the one that
+ * spends the last chance or takes the last closed chest marks its opening, and when that opening
+ * ends, EndRound offers a rewarded video or lets the player close the screen. Hide ends the showing
+ * by running the callback given to Show. The counters chances and unlockedItems carry the state
+ * between these steps.
  */
 #include "rewards/ChestTreasureController.h"
 
@@ -30,6 +32,53 @@
 // A button that is not set is skipped, so a layout may leave it out.
 void SetShown(const engine::Ref<engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
+}
+
+// The delayed calls go by name: CancelInvoke must be given the name that Invoke got.
+constexpr const char* kNoThanksCall = "EnableNothanksButton";
+constexpr const char* kCloseCall = "ShowCloseButton";
+
+// Empty entries are left out, as in Show, so that unlockedItems can reach the total.
+int CountChests(const ChestTreasureController& screen) {
+    int total = 0;
+    for (const auto& chest : screen.chests)
+        if (chest) ++total;
+    return total;
+}
+
+// Every chest taken ends the round whatever keys are left (a count of chests that is not a
+// multiple of the keys leaves some unused). With 4 chests, the first click after a video leaves
+// chances at 2 but unlockedItems at 4.
+bool IsRoundOver(const ChestTreasureController& screen) {
+    return screen.chances <= 0 || screen.unlockedItems >= CountChests(screen);
+}
+
+// Keys used up with chests still closed: a video at once, the way out a little later.
+void OfferMoreKeys(ChestTreasureController& screen) {
+    Tavrin::TrackCustomEvent("RewardedVideo_ChestTreasure_Show");
+    SetShown(screen.btnWatchRewardVideo, true);
+    engine::Ref<ChestTreasureController> self(screen);
+    screen.Invoke(kNoThanksCall, ChestTreasureController::BUTTON_DELAY, [self] {
+        if (self) self->EnableNothanksButton();
+    });
+}
+
+// No chest left to open: only the close button remains.
+void LetPlayerLeave(ChestTreasureController& screen) {
+    SetShown(screen.btnNoThanks, false);
+    if (screen.keysParent) screen.keysParent->SetActive(false);
+    engine::Ref<ChestTreasureController> self(screen);
+    screen.Invoke(kCloseCall, ChestTreasureController::BUTTON_DELAY, [self] {
+        if (self) SetShown(self->btnClose, true);
+    });
+}
+
+// Runs once per round, after the opening that the round's last click started.
+void EndRound(ChestTreasureController& screen) {
+    if (screen.unlockedItems < CountChests(screen))
+        OfferMoreKeys(screen);
+    else
+        LetPlayerLeave(screen);
 }
 }  // namespace
 
@@ -121,8 +170,8 @@
 
 void ChestTreasureController::Hide() {
     // A delayed button must not appear after the screen has closed or during the next showing.
-    CancelInvoke("EnableNothanksButton");
-    CancelInvoke("ShowCloseButton");
+    CancelInvoke(kNoThanksCall);
+    CancelInvoke(kCloseCall);
     if (container) container->SetActive(false);
     // The member is emptied before the call, so a second Hide runs nothing and the callback may
     // call Show again or destroy this object; nothing here is touched afterwards.
@@ -144,13 +193,19 @@
     // end of the list.
     chances -= 1;
     unlockedItems += 1;
+    // Settled here and not when an opening ends: after quick clicks several openings end with the
+    // counters already at their last values, and each would take itself for the last one.
+    const bool endsRound = IsRoundOver(*this);
     if (chances < static_cast<int>(goKeys.size()) && goKeys[static_cast<size_t>(chances)])
         goKeys[static_cast<size_t>(chances)]->SetActive(false);
     if (keysParent) keysParent->SetActive(chances > 0);
     engine::Ref<ChestTreasureController> self(this);
     engine::Ref<ChestTreasureItem> opened(chest);
-    StartRoutine(chest.Open([self, opened] {
-        if (self && opened) self->OnChestOpened(*opened);
+    StartRoutine(chest.Open([self, opened, endsRound] {
+        if (!self) return;
+        if (opened) self->OnChestOpened(*opened);
+        // Even with the chest gone the player needs a way on.
+        if (endsRound) EndRound(*self);
     }));
 }
 
@@ -171,31 +226,6 @@
         SoundController::Play("treasure_found");
         ShopManager::SharedInstance()->UnlockItemFree(*item);
     }
-
-    // Empty entries are left out, as in Show, so the total can be reached. With 4 chests, the
-    // first opened after a video leaves chances at 2 but unlockedItems at 4, and the screen ends.
-    int total = 0;
-    for (const auto& c : chests)
-        if (c) ++total;
-    // Every chest open ends the screen whatever keys are left (a count of
-    // chests that is not a multiple of the keys leaves some unused).
-    if (chances > 0 && unlockedItems < total) return;
-    engine::Ref<ChestTreasureController> self(this);
-    if (unlockedItems < total) {
-        Tavrin::TrackCustomEvent("RewardedVideo_ChestTreasure_Show");
-        SetShown(btnWatchRewardVideo, true);
-        // The name is the key CancelInvoke uses in Hide and in the video handler, so the strings
-        // must match.
-        Invoke("EnableNothanksButton", BUTTON_DELAY, [self] {
-            if (self) self->EnableNothanksButton();
-        });
-        return;
-    }
-    SetShown(btnNoThanks, false);
-    if (keysParent) keysParent->SetActive(false);
-    Invoke("ShowCloseButton", BUTTON_DELAY, [self] {
-        if (self) SetShown(self->btnClose, true);
-    });
 }
 
 void ChestTreasureController::EnableNothanksButton() { SetShown(btnNoThanks, true); }
@@ -209,7 +239,7 @@
     }
     SetShown(btnWatchRewardVideo, false);
     // Otherwise the delayed button could show up while the video plays.
-    CancelInvoke("EnableNothanksButton");
+    CancelInvoke(kNoThanksCall);
     SetShown(btnNoThanks, false);
     engine::Ref<ChestTreasureController> self(this);
     Tavrin::ShowRewardedVideo([self](bool isSuccess) {
